Each time a core interface is registered or withdrawn, the registry compares the published descriptors pair by pair to work out which ones are hidden, and each lookup by id or name walks the whole list. Load and unload time therefore grows much faster than the number of interfaces. Registering or withdrawing one should not re-examine every pair, and a lookup should go straight to the id or name asked for. Hiding, reappearing and listing order must stay as they are. A descriptor may stay published under the id and name it had when it registered.

The registry keeps a flat vector of entries, each holding a descriptor pointer and a hidden flag. Both Add and Remove end with Rehide, which recomputes the flag of every entry by comparing it with all later entries until one shares its ID or internal_name. Nothing from the previous state is reused, although one registration can only affect the entries that share its id or name.

The cost is easy to state. With 100 descriptors and no shared ids or names, registering the hundredth performs 4950 pair comparisons, since 100 times 99 over 2 is 4950. Registering all 100 one after another adds up to 166650. Each comparison tests the id and then, when the ids differ, the name. Withdrawing them at unload repeats the same kind of work on the way down.

Lookups have a milder form of the same problem. Find takes a predicate, so the registry cannot know which key is wanted and has to test the entries in order. A name registered last among 100 visible entries costs 100 string comparisons. CallPublishedFunction resolves its interface by name, so a scripted call pays for that walk every time.

The rule itself is simple: an entry is hidden when any later entry has its id or its name. If the entries under one id are kept in registration order, and likewise the entries under one name, an entry is visible exactly when it is the last in both of its groups. That turns visibility into two pointer comparisons, with no flag to keep up to date. So I index the entries by id and by name, and let each Entry hold iterators to its two groups.

A cheaper alternative would keep the vector and replace the flag with a count of later sharers, raised by Add and lowered by Remove. That makes both operations linear, but lookups would still walk the list. Since the groups answer both questions, I prefer them, even though they need two maps. Ordered maps also fit better than hashed ones here: Interface_ID offers PartA and PartB but neither an order nor a hash, and a comparator over the two parts is short and obviously correct.

The subtle case is a chain. Take A with id 1 and name "x", then B with id 2 and name "x", then C with id 2 and name "y". Today A is hidden by B and B is hidden by C, so a lookup of "x" finds nothing, because a hidden entry still hides earlier ones. With the groups, "x" holds A and B, and its last entry is B. B is not the last under id 2, so the lookup again returns nullptr. It must not fall back to A, which is why Newest examines only the last entry and then stops.

Following the same example through removal, withdrawing C leaves B last under both id 2 and "x", so "x" now finds B, as it does after Rehide today. Withdrawing B as well makes A the last under "x", and A answers again. If B goes first instead, A and C are both visible at once, because they share nothing. None of this needs a recomputation step; it follows from taking one entry out of its two groups.

Entries need stable addresses, because the groups point to them. A vector would move them as it grows, so entries_ becomes a std::list, which also preserves registration order for Visible. Map iterators stay valid while other keys come and go, so the iterators kept in an Entry are safe until its own groups are erased, and Remove uses each of them before that happens.

Remove still has to find the entry for a descriptor, and I leave that as a linear search by pointer. It is one pointer comparison per entry, which is small next to comparing every pair, and a third index keyed by descriptor would be more bookkeeping than it is worth. When a group becomes empty, Leave erases its key, so repeated loading and unloading does not accumulate dead names. A descriptor that is not registered is ignored, as the present erase_if does.

Failure during Add deserves care. At present the only step that can throw is the push_back, which leaves the vector as it was. With two maps and a list there are several allocations, and an entry that had joined only one group would be wrong. So I create both keys, reserve room in both groups and append the Entry first; the final two push_back calls then have the capacity they need and cannot throw. A failure earlier may leave a key with an empty group, so Newest treats an empty group as missing, and a later registration under that key simply reuses it.

One difference follows from indexing. ID and internal_name are public members of the descriptor, and the present code reads them afresh at each lookup. The indexes keep the id and name the descriptor had when Add ran, and Remove goes through the stored iterators, so changing a member later neither moves the entry nor prevents its withdrawal. Code that renames a live descriptor and expects lookups to follow would notice; I consider that unlikely, and a fixed published identity is easier to reason about.

Locking stays as it is: every public operation takes the mutex once, and the private helpers run with it held. Newest evaluates Visible on the entry inside the same locked region, so it cannot see an entry that has joined only one of its groups. The free functions keep their signatures and pass the id or the name straight to the matching Find overload. Names remain exact and case-sensitive, because the name index compares plain std::wstring keys.

The existing tests already expect exact names, a hidden interface to return nullptr, and the older one to reappear. I would add the three-descriptor chain above, withdrawn in both orders, and check the lookups by id and by name after each step along with the order of the listing. Another useful case registers two descriptors with the same id and the same name, withdraws the older one first, and checks that the newer still answers. That covers removal from the front of a group, where a mistake could otherwise go unnoticed.

I would not put a timing threshold in a test, since it would depend on the machine. The gain follows from the structure: registering the hundredth unrelated descriptor needs one search in each map instead of 4950 pair comparisons, and a lookup needs one search in a balanced tree, roughly a dozen key comparisons at most for 100 keys. Visible still walks all entries, which is right for a listing, but each step is now a test of the two groups instead of a flag read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <list>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -12,64 +14,96 @@
 namespace standin {
 
 namespace {
+
+// Interface_ID declares no order, so the id index brings its own: by PartA, then by PartB.
+struct IdLess {
+    bool operator()(const Interface_ID& a, const Interface_ID& b) const {
+        if (a.PartA() != b.PartA()) return a.PartA() < b.PartA();
+        return a.PartB() < b.PartB();
+    }
+};
+
+struct Entry;
+// The entries registered under one id or one name, in registration order: the newest is last.
+using Sharers = std::vector<const Entry*>;
+using IdIndex = std::map<Interface_ID, Sharers, IdLess>;
+using NameIndex = std::map<std::wstring, Sharers>;
 
 // An entry stays in the list while hidden, so it becomes visible again once every later entry
 // sharing its id or name is removed.
 struct Entry {
     FPInterfaceDesc* desc;
-    bool hidden;  // a later entry has its id or name
+    IdIndex::iterator id;      // the entries with its id, itself among them
+    NameIndex::iterator name;  // the entries with its name, itself among them
+
+    // False when a later entry has its id or name.
+    bool Visible() const { return id->second.back() == this && name->second.back() == this; }
 };
 
-// Entries are kept in registration order under one mutex. Every Add and Remove recomputes all
-// hidden flags, so lookups only test the flag.
+// Entries are kept in registration order under one mutex and indexed by the id and the name they
+// had when added. Add and Remove touch only the index groups of the entry concerned.
 class Registry {
   public:
     void Add(FPInterfaceDesc* desc) {
         std::lock_guard lock(mutex_);
-        entries_.push_back({desc, false});
-        Rehide();
+        const IdIndex::iterator id = by_id_.try_emplace(desc->ID).first;
+        const NameIndex::iterator name = by_name_.try_emplace(desc->internal_name.str()).first;
+        // Everything that can throw comes before the entry joins either group. A throw leaves at
+        // most a key without entries, which lookups treat as missing.
+        id->second.reserve(id->second.size() + 1);
+        name->second.reserve(name->second.size() + 1);
+        entries_.push_back({desc, id, name});
+        id->second.push_back(&entries_.back());
+        name->second.push_back(&entries_.back());
     }
     void Remove(FPInterfaceDesc* desc) {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [desc](const Entry& e) { return e.desc == desc; });
-        Rehide();
-    }
-    // The first visible match in registration order is returned. No two visible entries share an
-    // id or name, since the earlier of any such pair is hidden.
-    template <class Match>
-    FPInterfaceDesc* Find(Match match) const {
-        std::lock_guard lock(mutex_);
-        for (const Entry& e : entries_) {
-            if (!e.hidden && match(*e.desc)) return e.desc;
-        }
-        return nullptr;
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [desc](const Entry& e) { return e.desc == desc; });
+        if (entry == entries_.end()) return;
+        Leave(by_id_, entry->id, &*entry);
+        Leave(by_name_, entry->name, &*entry);
+        entries_.erase(entry);
+    }
+    FPInterfaceDesc* Find(Interface_ID id) const {
+        std::lock_guard lock(mutex_);
+        return Newest(by_id_, id);
+    }
+    FPInterfaceDesc* Find(const std::wstring& name) const {
+        std::lock_guard lock(mutex_);
+        return Newest(by_name_, name);
     }
     std::vector<FPInterfaceDesc*> Visible() const {
         std::lock_guard lock(mutex_);
         std::vector<FPInterfaceDesc*> out;
         for (const Entry& e : entries_) {
-            if (!e.hidden) out.push_back(e.desc);
+            if (e.Visible()) out.push_back(e.desc);
         }
         return out;
     }
 
   private:
-    // Each entry is compared with every later one, which costs quadratic time. For example,
-    // register A (id 1, "x") and then B (id 2, "x"): A is hidden. Remove B, and A is visible
-    // again.
-    void Rehide() {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const FPInterfaceDesc& d = *entries_[i].desc;
-            entries_[i].hidden =
-                std::any_of(entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries_.end(),
-                            [&d](const Entry& later) {
-                                return later.desc->ID == d.ID || later.desc->internal_name == d.internal_name;
-                            });
-        }
+    // Only the newest entry under a key can be visible, and a later entry may hide it through its
+    // other key. For example, register A (id 1, "x"), B (id 2, "x") and C (id 2, "y"): "x" finds
+    // nothing, since C hides B and B hides A. Remove C, and "x" finds B.
+    template <class Index>
+    static FPInterfaceDesc* Newest(const Index& index, const typename Index::key_type& key) {
+        const auto found = index.find(key);
+        if (found == index.end() || found->second.empty()) return nullptr;
+        const Entry* newest = found->second.back();
+        return newest->Visible() ? newest->desc : nullptr;
+    }
+    // Takes `entry` out of its group, and the key out of the index with its last entry.
+    template <class Index>
+    static void Leave(Index& index, typename Index::iterator group, const Entry* entry) {
+        std::erase(group->second, entry);
+        if (group->second.empty()) index.erase(group);
     }
 
     mutable std::mutex mutex_;
-    std::vector<Entry> entries_;
+    std::list<Entry> entries_;  // a list, since the indexes hold the addresses of its entries
+    IdIndex by_id_;
+    NameIndex by_name_;
 };
 
 // Never destroyed: descriptors of the program itself withdraw during its exit, in any order.
@@ -102,11 +136,11 @@
 }
 
 FPInterfaceDesc* FindCoreInterface(Interface_ID id) {
-    return TheRegistry().Find([id](const FPInterfaceDesc& d) { return d.ID == id; });
+    return TheRegistry().Find(id);
 }
 
 FPInterfaceDesc* FindCoreInterface(const std::wstring& name) {
-    return TheRegistry().Find([&name](const FPInterfaceDesc& d) { return d.internal_name.str() == name; });
+    return TheRegistry().Find(name);
 }
 
 // The interface is resolved by name among visible descriptors, then the function by name through
